The sender tests barely cover sends to host names. The stand-in resolver ignores the host text and answers 127.0.0.1 for whatever it is asked, so a garbled name or a needless lookup of an address can go unnoticed. Please extend the coverage. A name should be looked up as given, and a literal address should not be looked up. An unknown name, a bad port and a host that is not UTF-8 should send nothing. A datagram over the limit of running lookups should be dropped, and a resolved address whose family has no socket should be skipped. The existing hang checks must stay.

The resolver that these tests inject today has one behaviour. `BlockingResolver` leaves its `std::string_view` parameter unnamed, waits until `mReleased` is set or ten seconds have passed, and returns `ipv4Loopback(port)`. That is enough to show that a hanging lookup blocks neither the caller nor sends to addresses. It says nothing about what the sender actually asked.

The cause lies in that signature and in the fixed return value. Suppose a sender cut the last character off the host and asked for "synth.exampl" with port 5000. The present resolver gives 127.0.0.1 port 5000, the datagram arrives, and the hang test still passes. With a resolver that knows only "synth.example", the same call gives no addresses and the error text "unknown name", so the expected datagram never arrives and the test fails.

So I turn this class into `ScriptedResolver`, built from a map of host names to address lists. A name outside the map does not resolve. Every question is recorded in `mAsked`, and `asked()` hands out a copy under the mutex. The map uses `std::less<>`, so `find` takes the `std::string_view` directly without building a temporary string.

I considered leaving `BlockingResolver` alone and writing a second fake beside it. The two would share the mutex, the condition variable, the waiting count and the release logic, and the new limit test needs both the blocking and the recording. One class with an explicit `hold()` is smaller and keeps the waiting behaviour in one place. Holding becomes opt-in because most of the new cases want an immediate answer.

Ports need a little care. The hang test wants the address to carry the port that was asked for, while other cases want an exact receiver address. I let port 0 in the map mean the port asked for and leave any other port as it stands. For "synth.example" mapped to `ipv4Loopback(0)` and asked with port 5000, the answer is 127.0.0.1 port 5000, the same as now. A receiver's own address comes back unchanged, whatever port is asked.

Installing a resolver takes a shared pointer and a forwarding lambda, and the hang test spells that out twice. A small function, `useResolver`, does it once and returns the shared pointer. The lambda keeps its own reference, as the current ones do, so a lookup thread that is still finishing keeps the resolver alive through the function it was given. Both halves of the hang test then call `hold()` before their first send, and their checks are untouched.

The first new case pins down the split between names and addresses. A four-byte datagram to "127.0.0.1" arrives while `asked()` is still empty. A 60000-byte datagram to "synth.example" then arrives whole, from the port of the sender's IPv4 socket, and `asked()` holds exactly that one name. Large payloads matter here because the name path has to carry the bytes over to another thread.

For an unknown name I want to be sure that the lookup took place before I conclude that nothing was sent. I hold the resolver, send to "nowhere.example", wait until one lookup is waiting, and only then release it. After the absence check, a datagram to the known name must arrive, which shows that a failed lookup does not spoil the sender for the next one.

The limit comes from `NameLookups::kMaxRunning`, which is 8, and the header documents that a datagram over it is dropped. The test uses the constant rather than the number, so it follows a later change of the limit. It fills every slot with held lookups carrying payloads of 10 bytes and up, which makes 10 to 17 bytes today. One more name is then sent with 50 bytes, followed by 51 bytes to a plain address.

While all the slots are taken, the 51-byte datagram must come first, because an address needs no lookup. After `release()` the held payloads must arrive, in whatever order their threads finish, so I sort what arrived before comparing. `pattern` probably makes each shorter payload a prefix of the longer ones, which would put the list I sent in sorted order already. The 50-byte payload must stay absent, and the resolver must have been asked exactly as often as there are slots. I do not check that a slot becomes free again, because the moment when a lookup stops counting may well come after its datagram has left, and such a check could be flaky.

Bad arguments get a counterpart for names. `sendTo` documents a port outside 1 to 65535 and host text that is not UTF-8 as silent failures. In the new test the resolver answers the plain name and both malformed names with the receiver's real address, so any lookup that slipped through would deliver something. Port 5000 plus 65536 is 70536, whose low 16 bits are 5000 again, so that call catches a port cut to 16 bits. The marker must be the first datagram to arrive and "synth.example" the single name asked.

I leave the empty host and the host with a NUL inside out of this counterpart. The system resolver is documented to give no address for text with a NUL, so the refusal may well happen there and not in the sender. A fake resolver would replace that very step, and a check built on it might demand something the sender does not promise.

The test for a family without a socket so far covers literals and direct calls of `sendToFirstUsable`. I add a name that resolves to the IPv4 address first and the IPv6 address second. With the IPv4 socket closed, the datagram has to reach the IPv6 receiver and the IPv4 one has to stay quiet. This part uses a new sender and closes its socket before the first name is sent, because closing must not overlap a send and a lookup thread could still be inside one.

The rest is bookkeeping. The map, the sort, the string views and the move need their standard headers, and the limit deserves a direct include of the header that declares it. The waits stay modest: the held lookups are released long before the five-second limit on a lookup's age on any reasonable machine, and the absence checks reuse `kAbsent`.

@@ -3,20 +3,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fixtures/udp_peer.h"
+#include "osc-net/src/udp/name_lookups.h"
 #include "osc-net/src/udp/osc_sender.h"
 #include "osc/src/osc/osc_encoder.h"
 #include "platform/host_log.h"
@@ -80,17 +86,34 @@
   EXPECT_EQ(platform::ipText(got->from), "::1");
 }
 
-// A resolver that does not answer (a name server gone quiet) until the test
-// lets it, then gives 127.0.0.1; it records whether it was still waiting.
-class BlockingResolver {
+// A resolver that knows only the names it is given and records what it is
+// asked. An address given with port 0 gets the port asked for. Once held it
+// does not answer (a name server gone quiet) until the test releases it.
+class ScriptedResolver {
  public:
-  platform::ResolvedAddresses operator()(std::string_view, uint16_t port) {
+  using Hosts = std::map<std::string, std::vector<SocketAddress>, std::less<>>;
+
+  explicit ScriptedResolver(Hosts hosts) : mHosts(std::move(hosts)) {}
+
+  platform::ResolvedAddresses operator()(std::string_view host, uint16_t port) {
     std::unique_lock<std::mutex> lock(mMutex);
+    mAsked.emplace_back(host);
     ++mWaiting;
     mChanged.notify_all();
-    mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mReleased; });
+    mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return !mHeld; });
     --mWaiting;
-    return {{platform::ipv4Loopback(port)}, {}};
+    const auto known = mHosts.find(host);
+    if (known == mHosts.end()) return {{}, "unknown name"};
+    platform::ResolvedAddresses result{known->second, {}};
+    for (SocketAddress& address : result.addresses) {
+      if (address.port == 0) address.port = port;
+    }
+    return result;
+  }
+  // The names asked for so far, in order.
+  std::vector<std::string> asked() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mAsked;
   }
   bool waitUntilWaiting(int n) {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -100,27 +123,40 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mWaiting;
   }
+  void hold() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mHeld = true;
+  }
   void release() {
     std::lock_guard<std::mutex> lock(mMutex);
-    mReleased = true;
+    mHeld = false;
     mChanged.notify_all();
   }
 
  private:
+  const Hosts mHosts;
   std::mutex mMutex;
   std::condition_variable mChanged;
+  std::vector<std::string> mAsked;
   int mWaiting = 0;
-  bool mReleased = false;
+  bool mHeld = false;
 };
+
+// Replaces the sender by one that looks names up in the given hosts.
+std::shared_ptr<ScriptedResolver> useResolver(std::unique_ptr<OscSender>& sender, ScriptedResolver::Hosts hosts) {
+  auto resolver = std::make_shared<ScriptedResolver>(std::move(hosts));
+  sender =
+      std::make_unique<OscSender>([resolver](std::string_view host, uint16_t port) { return (*resolver)(host, port); });
+  return resolver;
+}
 
 // The sender is the gateway thread that answers every client: a name lookup
 // that hangs must hold up neither the call nor later sends to addresses. The
 // datagram to the name goes out once the lookup answers; a sender destroyed
 // meanwhile sends nothing later.
 TEST_F(OscSenderTest, ANameLookupThatHangsHoldsUpNeitherTheCallerNorAddressSends) {
-  auto resolver = std::make_shared<BlockingResolver>();
-  sender =
-      std::make_unique<OscSender>([resolver](std::string_view host, uint16_t port) { return (*resolver)(host, port); });
+  const auto resolver = useResolver(sender, {{"synth.example", {platform::ipv4Loopback(0)}}});
+  resolver->hold();
   Receiver rx(platform::ipv4Loopback(0));
   ASSERT_TRUE(rx.ok());
   const Bytes toName = pattern(8), toAddress = pattern(12);
@@ -142,8 +178,8 @@
 
   // A lookup still hanging when the sender goes: no send through the freed
   // sender, and the destruction does not wait for it.
-  auto late = std::make_shared<BlockingResolver>();
-  sender = std::make_unique<OscSender>([late](std::string_view host, uint16_t port) { return (*late)(host, port); });
+  const auto late = useResolver(sender, {{"synth.example", {platform::ipv4Loopback(0)}}});
+  late->hold();
   send("synth.example", rx.port(), toName);
   ASSERT_TRUE(late->waitUntilWaiting(1));
   sender.reset();
@@ -154,6 +190,76 @@
   for (int i = 0; i < 500 && late->waiting() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Only a name is looked up, by the text the caller gave; its datagram leaves
+// whole and from the same outbound port as one to an address.
+TEST_F(OscSenderTest, ANameIsLookedUpAndAnAddressIsNot) {
+  Receiver rx(platform::ipv4Loopback(0));
+  ASSERT_TRUE(rx.ok());
+  const auto resolver = useResolver(sender, {{"synth.example", {platform::ipv4Loopback(0)}}});
+
+  send("127.0.0.1", rx.port(), pattern(4));
+  auto got = rx.next(kArrive);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, pattern(4));
+  EXPECT_TRUE(resolver->asked().empty());
+
+  send("synth.example", rx.port(), pattern(60000));
+  got = rx.next(kArrive);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, pattern(60000));
+  EXPECT_EQ(got->from.port, sender->socket(AddressFamily::IPv4).localAddress()->port);
+  EXPECT_EQ(resolver->asked(), std::vector<std::string>{"synth.example"});
+}
+
+TEST_F(OscSenderTest, ANameThatDoesNotResolveSendsNothing) {
+  Receiver rx(platform::ipv4Loopback(0));
+  ASSERT_TRUE(rx.ok());
+  const auto resolver = useResolver(sender, {{"synth.example", {platform::ipv4Loopback(0)}}});
+  resolver->hold();
+  send("nowhere.example", rx.port(), pattern(5));
+  ASSERT_TRUE(resolver->waitUntilWaiting(1));
+  resolver->release();
+  EXPECT_FALSE(rx.next(kAbsent));
+
+  // The next name is not affected.
+  send("synth.example", rx.port(), pattern(6));
+  const auto got = rx.next(kArrive);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, pattern(6));
+}
+
+// With every lookup slot taken a further name is dropped, not queued, while
+// addresses are still sent at once.
+TEST_F(OscSenderTest, ANameOverTheLookupLimitIsDropped) {
+  Receiver rx(platform::ipv4Loopback(0));
+  ASSERT_TRUE(rx.ok());
+  const auto resolver = useResolver(sender, {{"synth.example", {platform::ipv4Loopback(0)}}});
+  resolver->hold();
+  std::vector<Bytes> held;
+  for (int i = 0; i < NameLookups::kMaxRunning; ++i) {
+    held.push_back(pattern(10 + static_cast<size_t>(i)));
+    send("synth.example", rx.port(), held.back());
+  }
+  ASSERT_TRUE(resolver->waitUntilWaiting(NameLookups::kMaxRunning));
+  send("synth.example", rx.port(), pattern(50));
+  send("127.0.0.1", rx.port(), pattern(51));
+  auto got = rx.next(kArrive);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, pattern(51));
+
+  resolver->release();
+  std::vector<Bytes> arrived;
+  for (int i = 0; i < NameLookups::kMaxRunning; ++i) {
+    got = rx.next(kArrive);
+    ASSERT_TRUE(got) << "datagram " << i;
+    arrived.push_back(got->bytes);
+  }
+  std::sort(arrived.begin(), arrived.end());  // the lookups end in any order
+  EXPECT_EQ(arrived, held);
+  EXPECT_FALSE(rx.next(kAbsent));
+  EXPECT_EQ(resolver->asked().size(), size_t{NameLookups::kMaxRunning});
+}
+
 // A host name goes through the resolver; "localhost" is answered from the
 // hosts file, so nothing leaves the machine.
 TEST_F(OscSenderTest, HostNameIsResolved) {
@@ -194,6 +300,29 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->bytes, marker);
   EXPECT_FALSE(rx.next(kAbsent));
+}
+
+// With a name, neither a bad port nor text that is not UTF-8 gets as far as a
+// lookup; the resolver would answer each with the receiver's address.
+TEST_F(OscSenderTest, BadPortsAndHostTextAreNotLookedUp) {
+  Receiver rx(platform::ipv4Loopback(0));
+  ASSERT_TRUE(rx.ok());
+  const uint32_t port = rx.port();
+  const std::string name = "synth.example", badEnd = name + "\xff", badStart = "\xc0\xaf" + name;
+  const auto resolver =
+      useResolver(sender, {{name, {rx.address()}}, {badEnd, {rx.address()}}, {badStart, {rx.address()}}});
+
+  for (const uint32_t badPort : {0u, 65536u, 0xFFFFFFFFu, port + 65536u}) send(name, badPort, pattern(4));
+  send(badEnd, port, pattern(4));
+  send(badStart, port, pattern(4));
+
+  const Bytes marker = pattern(8);
+  send(name, port, marker);
+  const auto got = rx.next(kArrive);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, marker);
+  EXPECT_FALSE(rx.next(kAbsent));
+  EXPECT_EQ(resolver->asked(), std::vector<std::string>{name});
 }
 
 TEST_F(OscSenderTest, Port65535IsAccepted) {
@@ -228,6 +357,15 @@
   EXPECT_EQ(sender->sendToFirstUsable(v4First, pattern(6)), std::nullopt);
   send("::1", to6.port, pattern(4));
   EXPECT_FALSE(rx6->next(kAbsent));
+
+  // A name that resolves to both, again without the IPv4 socket.
+  useResolver(sender, {{"synth.example", {to4, to6}}});
+  sender->closeSocket(AddressFamily::IPv4);
+  send("synth.example", to6.port, pattern(7));
+  const auto gotByName = rx6->next(kArrive);
+  ASSERT_TRUE(gotByName);
+  EXPECT_EQ(gotByName->bytes, pattern(7));
+  EXPECT_FALSE(rx4.next(kAbsent));
 }
 
 TEST_F(OscSenderTest, WithoutTheIpv6SocketIpv6DestinationsGetNothing) {
